The audio thread in these race tests spends much of its loop on work that is not the product's. For each block it draws fresh noise sample by sample, and it inspects every output sample while still holding the callback lock. That slows the tests, most of all under ThreadSanitizer, and leaves gaps in which automation and state calls meet no processing. While the other threads run, the audio thread should do little besides processing blocks. The noise, the number of blocks and the finite and peak checks on every sample must stay as they are.

The tests exist to make `processBlock` collide with parameter and state calls from other threads. The code that drives `processBlock` is `runAudio`, and its loop is the hot path here. For each block it fills the buffer, takes the callback lock, processes the block, and then walks over the same samples again to check them. Only the `processBlock` call touches the product, so the two sample loops around it are pure harness cost.

Those loops are expensive per sample. The first calls `random.nextFloat()` and then `buffer.setSample`, and the second calls `buffer.getSample` and updates `result.allFinite` and `result.peak` through a reference. `result` lives in the test body and reaches the thread by reference, so the compiler can hardly keep either field in a register across the loop. Under ThreadSanitizer each such load and store probably also carries a runtime check, so the bookkeeping may well cost as much as the signal chain itself.

The cost matters for more than run time. The header of the processor says that `setParameter` and the state chunk pair may run on any host thread at the same time as the audio. A parameter write that lands while the audio thread is drawing random numbers or computing a peak meets no product code on that thread. The more of the loop that is harness, the more of the automation is spent where it can reveal nothing.

The lock has a related problem. The comment says that the framework holds the callback lock around every block, but here the `ScopedLock` lives until the end of the loop body, so it also covers the output scan. A host has no reason to hold it that long. Any code that needs this lock would wait for the test's own arithmetic.

The simplest cure would be to keep the shape of the loop and swap `setSample` and `getSample` for raw channel pointers. That removes the accessor cost but leaves the random generator and the checks between blocks. A short noise block reused for every block would be cheaper still, but it would change the input, and repeating material is a weaker stimulus for filters and feedback. I want the speed without giving up any of the present signal.

So I move both sample loops out of the threaded part. `makeNoise` builds the whole input before the audio thread starts, as one `AudioBuffer` that holds `kBlocks * kBlockSize` samples per channel. `runAudio` then makes, for each block, an `AudioBuffer` that refers to the next stretch of that stream, and has it processed in place. When the threads have joined, `measureAudio` reads the finished stream and returns the `AudioResult`. Inside the loop there remain the small view, the lock and the `processBlock` call.

The noise has to be the same values in the same places, so the order of the draws matters. Today the generator is seeded with 42 and is drawn by block, then by channel, then by sample. If `makeNoise` filled each channel from start to end, every block after the first would receive different samples. I therefore keep the block loop outermost and only change where each value is written. The seed and the mapping `nextFloat() * 2.0f - 1.0f` stay.

Take two channels and look at block 3, channel 1, sample 10. Under the present lines, 7 * `kBlockSize` + 10 draws come before it, and the value goes to sample 10 of the reused buffer. Under the new lines the same number of draws comes before it, and the value goes to sample 3 * `kBlockSize` + 10 of channel 1 in the stream. The view for block 3 starts at 3 * `kBlockSize`, so `processBlock` still finds it at index 10. If the draw is 0.75, the sample is 0.5 in both cases.

The checks must come out the same as well, including for bad samples. Suppose the peak so far is 0.4 and the next sample is NaN. `std::max (0.4f, NaN)` tests whether 0.4 is less than NaN, which is false, so the peak remains 0.4 while the finite flag goes false. A following sample of 0.7 raises the peak to 0.7. I keep the same argument order in `measureAudio`, so a NaN neither hides a later peak nor escapes the finite check. Scanning channel by channel instead of block by block changes nothing, because neither the largest magnitude nor the combined flag depends on the order.

In `measureAudio` the flag and the peak are plain locals, returned at the end, so the inner loop reads samples through one pointer and writes no shared memory. The function runs on the test's own thread after `audioThread.join()`, which orders the audio thread's writes before these reads. The fill happens before the audio thread is created and is ordered in the same way. Handing the stream between threads therefore adds no race of its own for ThreadSanitizer to report.

The price is memory, since the stream keeps every block at once: channels times `kBlocks` times `kBlockSize` floats. Even for the eight-channel test that should be only a few megabytes, which is fine for a test. The last view starts at `(kBlocks - 1) * kBlockSize` and ends exactly at the end of the stream, so no view runs past it. The view only refers to existing channel data, so making one per block copies no samples. `processBlock` should see no difference, as it gets the same channel and sample counts as before.

A shorter audio loop also means that the audio thread may finish earlier, so I have to ask whether the overlap suffers. The number of `processBlock` calls is unchanged. If the other threads outlast the audio, those calls still run against them from beginning to end. If the other threads finish first, more of their work now falls on processing instead of on the noise generator. In both cases the contact between product code on different threads is at least about as good as today.

The unlocked gap between two blocks becomes very short, so a thread waiting for the callback lock could be passed over for several blocks. It cannot wait for ever, because the loop ends after `kBlocks` rounds. The parameters and signal settings that cross threads are relaxed atomics, so the parameter path probably never takes this lock, though whether the state chunk pair does still has to be checked. It would affect only timing, not the result. I build the view before taking the lock, so the lock covers `processBlock` and little else.

In the tests themselves, `audioStarted` is still raised by the audio thread just before its first block, so the threads that wait for it start with the processing. In the first test the measurement goes after the listener is removed, and in the second it follows the three joins. What the tests pin down remains the same: every output sample is finite and the peak stays within 1.0 plus the small tolerance. I also include `<algorithm>`, because `std::max` is used here and its header is so far missing from the include list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -52,31 +53,67 @@
     float peak = 0.0f;
 };
 
-void runAudio (Skorvane3AudioProcessor& p, int channels, std::atomic<bool>& started, AudioResult& result)
-{
-    juce::AudioBuffer<float> buffer (channels, kBlockSize);
+// The input of a whole run, all blocks one after the other. Made before the
+// threads start, so that the audio thread spends its time in the product's
+// code and not in the noise generator.
+juce::AudioBuffer<float> makeNoise (int channels)
+{
+    juce::AudioBuffer<float> stream (channels, kBlocks * kBlockSize);
+    juce::Random random (42);
+
+    // Drawn block by block, and within a block channel by channel.
+    for (int b = 0; b < kBlocks; ++b)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* const samples = stream.getWritePointer (ch, b * kBlockSize);
+            for (int j = 0; j < kBlockSize; ++j)
+                samples[j] = random.nextFloat() * 2.0f - 1.0f;
+        }
+
+    return stream;
+}
+
+// Processes the stream in place, block after block, with nothing else in
+// between: the other threads should meet processBlock, not the test's own
+// work. The output is left in the stream for measureAudio.
+void runAudio (Skorvane3AudioProcessor& p, juce::AudioBuffer<float>& stream, std::atomic<bool>& started)
+{
+    float* const* channelData = stream.getArrayOfWritePointers();
+    const int channels = stream.getNumChannels();
     juce::MidiBuffer midi;
-    juce::Random random (42);
     started = true;
 
     for (int b = 0; b < kBlocks; ++b)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int j = 0; j < kBlockSize; ++j)
-                buffer.setSample (ch, j, random.nextFloat() * 2.0f - 1.0f);
+        // Refers to the stream's samples; nothing is copied.
+        juce::AudioBuffer<float> block (channelData, channels, b * kBlockSize, kBlockSize);
 
         // The framework holds the callback lock around every block.
         const juce::ScopedLock lock (p.getCallbackLock());
-        p.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int j = 0; j < kBlockSize; ++j)
-            {
-                const float x = buffer.getSample (ch, j);
-                result.allFinite = result.allFinite && std::isfinite (x);
-                result.peak = std::max (result.peak, std::fabs (x));
-            }
-    }
+        p.processBlock (block, midi);
+    }
+}
+
+// Looks at every output sample of a run; call it once the audio thread has
+// been joined.
+AudioResult measureAudio (const juce::AudioBuffer<float>& stream)
+{
+    bool allFinite = true;
+    float peak = 0.0f;
+
+    for (int ch = 0; ch < stream.getNumChannels(); ++ch)
+    {
+        const float* const samples = stream.getReadPointer (ch);
+        const int count = stream.getNumSamples();
+        for (int j = 0; j < count; ++j)
+        {
+            const float x = samples[j];
+            allFinite = allFinite && std::isfinite (x);
+            peak = std::max (peak, std::fabs (x));
+        }
+    }
+
+    return { allFinite, peak };
 }
 
 void waitFor (const std::atomic<bool>& flag)
@@ -94,9 +131,9 @@
     p.addListener (&echo);
 
     std::atomic<bool> audioStarted { false };
-    AudioResult audio;
+    juce::AudioBuffer<float> stream = makeNoise (2);
     std::thread audioThread ([&] {
-        runAudio (p, 2, audioStarted, audio);
+        runAudio (p, stream, audioStarted);
     });
 
     std::thread automation ([&] {
@@ -140,6 +177,8 @@
     editor.join();
     p.removeListener (&echo);
 
+    const AudioResult audio = measureAudio (stream);
+
     EXPECT_TRUE (audio.allFinite);
     EXPECT_LE (audio.peak, 1.0f + 1.0e-5f); // the 0 dB gain comes from a table
     EXPECT_GT (echo.echoes.load(), 0);
@@ -155,9 +194,9 @@
     p.setPlayConfigDetails (8, 8, 96000.0, kBlockSize);
 
     std::atomic<bool> audioStarted { false };
-    AudioResult audio;
+    juce::AudioBuffer<float> stream = makeNoise (8);
     std::thread audioThread ([&] {
-        runAudio (p, 8, audioStarted, audio);
+        runAudio (p, stream, audioStarted);
     });
 
     std::thread chunks ([&] {
@@ -181,6 +220,8 @@
     automation.join();
     audioThread.join();
 
+    const AudioResult audio = measureAudio (stream);
+
     EXPECT_TRUE (audio.allFinite);
     EXPECT_LE (audio.peak, 1.0f + 1.0e-5f); // the 0 dB gain comes from a table
     for (int index = 0; index < Skorvane3AudioProcessor::kNumParameters; ++index)
